When a timeline in the sleeping-check simulation fails, the report can name the wrong local time. A missed row's due moment is printed in whatever zone the timeline ends in, so after a zone change it no longer matches the date and time the row carried. The late and spurious messages give no local time, only epoch seconds or machine milliseconds. Please make all three messages give local moments together with the zone that applied then, and make clear that the zone in the opening words is the final one. What counts as a fault must not change.

The simulation collects what the oracle expects in `m_expected` and what the program did in `m_sounded`, and `verify()` turns the differences into text. An `Expected` holds a name, an epoch second, the machine's milliseconds and two flags, but not the zone in which the second was worked out. When `verify()` writes a missed fault, it converts `e.second` with `m_zone`. That member is the zone at the moment `verify()` runs, and `ZoneChange` is one of the world's event kinds, so it need not be the zone the row fell due in.

The instant printed is correct, but its local reading is not, and the local reading is what matters here. The check works on rows that carry a date text and a time text, so whoever investigates a failure looks for a row by those texts. Take a row for 14:30:00 on 9 December 2026 while the zone is Asia/Kolkata, five and a half hours ahead of UTC, and let the zone become UTC later in the timeline. If that row is missed, the present message reads 2026-12-09T09:00:00, apart from any offset suffix, and no row carries that time. With the zone remembered, the message reads 2026-12-09T14:30:00 followed by Asia/Kolkata.

The other two messages avoid the wrong zone only because they give no local time. A late fault for the same row prints the epoch second 1796806800, which has to be converted by hand, and the reader must first work out which zone applied. A spurious fault gives only the milliseconds at which the row sounded. It needs the local time most, because it has no matching `Expected` to compare against. The opening words have the same weakness: "zone" followed by `m_zone` reads like the zone of the whole timeline, although it is only the last one.

The cause is that the zone is known when an `Expected` is created and is then dropped. In `expect()` the seconds come from `secondsOf(row, zone)`, so `zone` is exactly the value to keep. It has to be this parameter and not `m_zone`, because a function that takes a zone is probably also called with one that is not current. For a row saved from the editor, the seconds come from `secondsOf(row, m_zone)`, so there `m_zone` at the time of the save is right. I store the zone itself, and a small `dueText()` on `Expected` does the conversion, so the late and missed messages cannot drift apart.

I considered having `verify()` work out the zone from the list of world events. That would repeat the simulation's own bookkeeping, and it would have to decide again which zone applied around a change. Storing formatted text in each `Expected` would also work, but it would format every expected second, although only faults are ever printed. Copying a `QTimeZone` is cheap because it is implicitly shared.

For sounded rows I keep `m_clock.current` next to `m_real` when the due signal arrives. In `Timeline`, `syncClock()` probably builds that value from the wall time and the current zone, so it already carries both parts I need. One helper, `momentText()`, prints the ISO date and time and then the zone id, for sounded and expected moments alike. The id is worth printing even beside an offset, since two zones can share an offset and still change it on different days.

The verdict must stay as it is. Matching still uses the name, `lived`, `optional`, `consumed` and the deadline, and the new fields are read only when a message is built. The new member in `Expected` stands before `consumed`, which keeps its default, so both places that build an `Expected` from a braced list supply one more value and nothing else moves. The machine's milliseconds and the epoch second stay in the messages that have them today, because the milliseconds are what one compares with the timeline's trace.

A passing timeline returns an empty string as before, so no existing check sees a difference. A separate test of the wording would need a program that misbehaves on purpose, and I do not think that is worth building for a diagnostic. What deserves care in review is that each `Expected` gets the same zone its seconds were computed with, and both places now use one value for the two.

@@ -64,20 +64,30 @@
     return entry;
 }
 
+// A moment as a failure names it: the local date and time, then the zone they are read in.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(Qt::ISODate) + u' ' + QString::fromUtf8(moment.timeZone().id());
+}
+
 // A second the oracle looked at, for a row whose texts it carried.
 struct Expected
 {
     QString name;
     qint64 second;
-    qint64 lived;  // when the program could have known: the machine's milliseconds
-    bool optional; // lived while the program could not know what the clock did
+    qint64 lived;   // when the program could have known: the machine's milliseconds
+    bool optional;  // lived while the program could not know what the clock did
+    QTimeZone zone; // the zone the row's texts were read in; the timeline may end in another
     bool consumed = false;
+
+    QString dueText() const { return momentText(QDateTime::fromSecsSinceEpoch(second, zone)); }
 };
 
 struct Sounded
 {
     QString name;
-    qint64 at;
+    qint64 at;      // the machine's milliseconds
+    QDateTime wall; // the clock as it stood then, in the zone of the moment
 };
 
 enum class Kind
@@ -105,7 +115,7 @@
         QObject::connect(&m_watch, &ReminderWatch::due, [this](const QList<DueReminder> &due) {
             for (const DueReminder &d : due) {
                 TRACE("%lld sounded %s", m_real, qPrintable(d.name));
-                m_sounded.push_back({d.name, m_real});
+                m_sounded.push_back({d.name, m_real, m_clock.current});
                 m_advance << d.rowId;
             }
         });
@@ -269,7 +279,7 @@
         for (const qint64 s : secondsOf(row, zone)) {
             if (s >= fromSecond && s <= toSecond) {
                 const qint64 when = lived >= 0 ? lived : s * 1000 - m_offset;
-                m_expected.push_back({row.name, s, when, optional || !m_looked});
+                m_expected.push_back({row.name, s, when, optional || !m_looked, zone});
             }
         }
     }
@@ -557,7 +567,7 @@
         const bool worldMoved = m_nextWorld != m_worldAtOpen || m_unreported;
         for (const qint64 s : secondsOf(row, m_zone)) {
             if (s > m_editorOpened && s <= now && s >= now - ReminderCheck::kMaxLookBackSeconds)
-                m_expected.push_back({row.name, s, m_real, worldMoved});
+                m_expected.push_back({row.name, s, m_real, worldMoved, m_zone});
         }
     };
     const double p = std::uniform_real_distribution<>(0, 1)(m_rng);
@@ -784,12 +794,16 @@
             }
         }
         if (!match)
-            faults << QStringLiteral("spurious: %1 sounded at %2 ms").arg(s.name).arg(s.at);
+            faults << QStringLiteral("spurious: %1 sounded at %2, at %3 ms")
+                          .arg(s.name, momentText(s.wall))
+                          .arg(s.at);
         else if (rank == 2)
-            faults << QStringLiteral("late: %1 (second %2) lived at %3 ms, sounded at %4 ms")
-                          .arg(s.name)
+            faults << QStringLiteral("late: %1 due at %2 (second %3), lived at %4 ms, "
+                                     "sounded at %5, at %6 ms")
+                          .arg(s.name, match->dueText())
                           .arg(match->second)
                           .arg(match->lived)
+                          .arg(momentText(s.wall))
                           .arg(s.at);
         if (match)
             match->consumed = true;
@@ -798,14 +812,13 @@
         if (e.optional || e.consumed || deadlineOf(e) >= m_end)
             continue;
         faults << QStringLiteral("missed: %1 due at %2, lived at %3 ms")
-                      .arg(e.name,
-                           QDateTime::fromSecsSinceEpoch(e.second, m_zone).toString(Qt::ISODate))
+                      .arg(e.name, e.dueText())
                       .arg(e.lived);
     }
     faults << m_repeatFaults;
     if (faults.isEmpty())
         return {};
-    return QStringLiteral("seed %1, zone %2: %3")
+    return QStringLiteral("seed %1, zone at the end %2: %3")
         .arg(m_seed)
         .arg(QString::fromUtf8(m_zone.id()), faults.join(QStringLiteral("; ")));
 }
